The short date tests read dates through TryParseShortDate and ParseShortDate but never through ShortDateReader, which batches use, so a batch could misread a date that a single read gets right. Hold the reader to the same results as TryParseShortDate for the parse table, the date fields' own text, literal-text patterns, start-up texts and era years. Also check that a reader sticks to its own locale while other locales are read in between, and that it uses the `today` given with each date. Dates typed in a locale's own digits have no test either; cover them both ways.

The checks I am looking at all ask one question of one function: given a text, a locale and a value for today, does TryParseShortDate return the expected day number? The parse table loop does this, and so do the read-back loops over DateFieldText, the Japanese pattern checks, the start-up text loop and the era cases. Each is a good check, but each exercises only the single-call route.

The program has a second route. ShortDateReader is declared beside TryParseShortDate as a class that works out the locale's date pattern once and then reads many dates with it, for batches. Its contract is that it reads dates exactly as TryParseShortDate does, and that promise is what these checks leave open.

The two routes probably share most of their code, but not necessarily all of it. The reader keeps a layout and a flag saying whether the locale writes dates in ASCII digits and separators only, and both are settled when the reader is constructed. A mistake in either could stay hidden from a check that passes a fresh locale to TryParseShortDate every time. The result would be a wrong day in a batch and a right one in a date field, which is hard to notice.

I could write a separate table for the reader, but the expectations would then exist twice and drift apart. The contract is equality, so the same rows should serve both routes. A small helper, expectReads, takes the text, the locale, today and the expected day, calls TryParseShortDate, then makes a reader for that locale and calls read. Both results are compared with the known day and not merely with each other, because two routes that share a bug would still agree.

Failures inside a helper are reported at the helper's own line, so the text and the pattern have to travel with them. expectReads therefore opens a SCOPED_TRACE holding both, and each expectation says which route failed. The parse table loop adds a trace with the case's name, so a failing row can still be found by name as it can today. In the start-up loop the helper's trace already carries the pattern, so the loop needs no trace of its own.

The era cases show the difference well. Today "31/12/10542" is read once by TryParseShortDate in the Thai locale and must give kLastDayNumber, while "31/12/10543" must give nothing. With the helper, both texts also go through a reader built for that locale, which must give the same day and the same refusal. If the reader ignored the era offset, the present lines would still pass and the new ones would fail. The Japanese text "12月7日" behaves likewise: one read giving 46363 today, two reads giving 46363 afterwards.

The read-back test needs slightly different handling. It walks every day from 1/1/1999 to 12/31/2001 for each locale, and a new reader per day would be both wasteful and unlike real use. I make one reader per locale outside the day loop and keep the ASSERT_EQ checks inside it, so a broken locale still stops at its first bad day. That also means a single reader handles over a thousand dates in a row, which is the closest these tests come to a batch. The short list of boundary days after it can simply use the helper.

Making a reader and using it at once does not cover its lifetime. The existing comment in the parse test speaks of a layout kept between reads that follows each change of pattern or separator. That is right for TryParseShortDate and would be wrong for a reader, which must hold on to the layout it started with. If a reader were to follow the most recent locale, every check that builds it immediately before reading would miss the fault.

So one new test keeps three readers alive together: month first, day first and year first. Each row is read by all three, with a TryParseShortDate call in a fourth locale in the middle, and the whole table is read twice. The text "3/4/1999" must give 36223 from the month-first reader, 36253 from the day-first one, and nothing from the year-first one, whose separator is '-'. "4/25/1999" and "25/4/1999" are each accepted by only one of the three, so a swapped layout shows up as a refusal as well as a wrong day.

The value of today is the other thing a reader could wrongly keep. It is a parameter of read and not of the constructor, so one reader has to honour a different value on each call. The second new test alternates them: "1/2/95" is 71226 with today in 2026 and 34701 with today in 1999, and "1/2" lands on 46024 or 36162 accordingly. A full date such as "1/2/1999" must be 36162 whatever today is. The first-century today stays in the list because a year of 0 does not exist there.

The locale's own digits belong to the same piece of work because of that ASCII-only flag. A locale with altDigits set can have a pattern and separator that are entirely plain, so only the digits show that a plain-digit reading is not enough. I use "yyyy/mm/dd" with '/' and Persian digits for this. "۲۰۲۶/۰۲/۰۳" must read as 46056, and so must "2026/02/03", since ASCII digits remain valid in such a locale.

That test also needs refusals. Month 13 written in Persian digits must be turned down just as it is in ASCII. The same valid Persian text must give nothing in a locale with the identical pattern and separator but no altDigits, which shows that it is the setting that makes the digits count. I leave out a number that mixes both kinds of digit, because the contract does not speak of that case directly and I do not want to fix behaviour nobody has decided on.

Lifetimes need a little care in the test code itself. A reader refers to its locale and does not copy it, so the locale must outlive it. In the helper, the locale is a reference parameter, and a temporary from localeWith lives until the call ends, which is long enough. In the tests that keep readers, the locales are named variables declared before them. Writing ShortDateReader(localeWith(...)) into a variable would leave a dangling reference, so I avoid that form.

I considered reading from several threads, since batches do that, but a thread test that passes proves little without a race detector, and it would blur what these checks say. What should be pinned down here is deterministic: the same day from both routes for each text, independence between readers, and today taken from each call. Every expected number is a fixed day number and none is computed from the parser. I expect the reader to satisfy these checks as it stands, and the value lies in catching a later change that alters one route and not the other.

@@ -59,6 +59,16 @@
     locale.shortDatePattern = pattern;
     locale.dateSeparator = separator;
     return locale;
+}
+
+// Reads `text` both ways, on its own and through a reader made for the locale as a batch does, and expects `day`
+// of each.
+void expectReads(const std::string &text, const LocaleSettings &locale, int today, std::optional<int> day)
+{
+    SCOPED_TRACE("[" + text + "] in " + locale.shortDatePattern);
+    EXPECT_EQ(TryParseShortDate(text, locale, today), day) << "read on its own";
+    const ShortDateReader reader(locale);
+    EXPECT_EQ(reader.read(text, today), day) << "read through a reader";
 }
 
 // Rows name the pattern, separator and today only where they differ from the default locale in 2026.
@@ -162,15 +172,71 @@
 
 TEST(TryParseShortDate, ReadsTheLocaleOrder)
 {
-    for (const ParseCase &c : kParseCases)
-        EXPECT_EQ(TryParseShortDate(c.text, localeWith(c.pattern, c.separator), c.today), c.day)
-            << c.name << " [" << c.text << "]";
+    for (const ParseCase &c : kParseCases) {
+        SCOPED_TRACE(c.name);
+        expectReads(c.text, localeWith(c.pattern, c.separator), c.today, c.day);
+    }
     // The layout kept between reads follows each change of pattern or separator, and back.
     for (const auto &[pattern, separator, text, day] : {std::tuple{"m/d/yyyy", '/', "3/4/1999", 36223},
                                                          {"d/m/yyyy", '/', "3/4/1999", 36253},
                                                          {"d/m/yyyy", '.', "3.4.1999", 36253},
                                                          {"m/d/yyyy", '/', "3/4/1999", 36223}})
         EXPECT_EQ(TryParseShortDate(text, localeWith(pattern, separator), kToday2026), day) << pattern << separator;
+}
+
+// A batch keeps its reader for all its rows: the reader holds to the locale it was made for, whatever other
+// locales are read between two of its dates.
+TEST(ShortDateReader, HoldsToItsOwnLocale)
+{
+    const LocaleSettings monthFirst = localeWith("m/d/yyyy", '/');
+    const LocaleSettings dayFirst = localeWith("d/m/yyyy", '/');
+    const LocaleSettings yearFirst = localeWith("yyyy-mm-dd", '-');
+    const ShortDateReader monthReader(monthFirst), dayReader(dayFirst), yearReader(yearFirst);
+    struct Row { const char *text; std::optional<int> byMonth, byDay, byYear; };
+    const Row rows[] = {
+        {"3/4/1999", 36223, 36253, kInvalid}, {"4/25/1999", 36275, kInvalid, kInvalid},
+        {"25/4/1999", kInvalid, 36275, kInvalid}, {"1999-3-4", kInvalid, kInvalid, 36223},
+        {"3/4", 46085, 46115, kInvalid},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(monthReader.read(row.text, kToday2026), row.byMonth) << "pass " << pass;
+            EXPECT_EQ(TryParseShortDate("2026.03.02", localeWith("yyyy/dd/mm", '.'), kToday2026), 46056);
+            EXPECT_EQ(dayReader.read(row.text, kToday2026), row.byDay) << "pass " << pass;
+            EXPECT_EQ(yearReader.read(row.text, kToday2026), row.byYear) << "pass " << pass;
+        }
+    }
+}
+
+TEST(ShortDateReader, TakesTodayAnewForEachDate)
+{
+    const LocaleSettings locale = localeWith("m/d/yy", '/');
+    const ShortDateReader reader(locale);
+    const struct { const char *text; int today; std::optional<int> day; } cases[] = {
+        {"1/2/95", kToday2026, 71226}, {"1/2/95", kToday1999, 34701}, {"1/2", kToday2026, 46024},
+        {"1/2", kToday1999, 36162}, {"1/2/00", kToday2026, 36527}, {"1/2/00", kToday1999, 3},
+        {"1/2/50", kTodayYear50, -675695}, {"1/2/0", kTodayYear50, kInvalid},
+        // A full date owes nothing to today.
+        {"1/2/1999", kToday2026, 36162}, {"1/2/1999", kTodayYear50, 36162},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reader.read(c.text, c.today), c.day) << c.text << " on day " << c.today;
+}
+
+TEST(ShortDate, ReadsTheLocalesOwnDigits)
+{
+    // The pattern and separator are plain; only the digits are the locale's own.
+    const LocaleSettings plain = localeWith("yyyy/mm/dd", '/');
+    LocaleSettings persian = plain;
+    persian.altDigits = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+    expectReads("۲۰۲۶/۰۲/۰۳", persian, kToday2026, 46056);
+    expectReads("۲۶/۲/۳", persian, kToday2026, 46056);
+    expectReads("۲/۳", persian, kToday2026, 46056);
+    expectReads("2026/02/03", persian, kToday2026, 46056);
+    expectReads("۲۰۲۶/۱۳/۰۱", persian, kToday2026, kInvalid);
+    // They are no digits to a locale without them.
+    expectReads("۲۰۲۶/۰۲/۰۳", plain, kToday2026, kInvalid);
 }
 
 TEST(ParseShortDate, ReturnsTheDayNumberOrThrowsWithTheTextAsGiven)
@@ -257,10 +323,14 @@
     };
     for (const LocaleSettings &locale : locales) {
         SCOPED_TRACE(locale.shortDatePattern);
-        for (int day = 36161; day <= 37256; ++day) // 1/1/1999 to 12/31/2001
-            ASSERT_EQ(TryParseShortDate(DateFieldText(day, locale), locale, kToday2026), day) << day;
+        const ShortDateReader reader(locale); // one for all the days, as a batch has
+        for (int day = 36161; day <= 37256; ++day) { // 1/1/1999 to 12/31/2001
+            const std::string text = DateFieldText(day, locale);
+            ASSERT_EQ(TryParseShortDate(text, locale, kToday2026), day) << text;
+            ASSERT_EQ(reader.read(text, kToday2026), day) << text << " through a reader";
+        }
         for (const int day : {kFirstWritableDayNumber, -1, 0, 1, 60, 61, 182682, kLastDayNumber})
-            EXPECT_EQ(TryParseShortDate(DateFieldText(day, locale), locale, kToday2026), day) << day;
+            expectReads(DateFieldText(day, locale), locale, kToday2026, day);
     }
 }
 
@@ -269,17 +339,15 @@
     // Today's date as the fields first show it, in the locale's own pattern.
     const LocaleSettings japanese = localeWith("yyyy年mm月dd日", '/');
     EXPECT_EQ(FormatShortDate(46363, japanese), "2026年12月07日");
-    EXPECT_EQ(TryParseShortDate("2026年12月07日", japanese, kToday2026), 46363);
-    EXPECT_EQ(TryParseShortDate("12月7日", japanese, kToday2026), 46363);
-    EXPECT_EQ(TryParseShortDate("2026/12/7", japanese, kToday2026), 46363);
-    EXPECT_EQ(TryParseShortDate("2026年12月07x", japanese, kToday2026), std::nullopt);
+    expectReads("2026年12月07日", japanese, kToday2026, 46363);
+    expectReads("12月7日", japanese, kToday2026, 46363);
+    expectReads("2026/12/7", japanese, kToday2026, 46363);
+    expectReads("2026年12月07x", japanese, kToday2026, kInvalid);
 
     // Every locale's start-up text reads back as today.
     for (const LocaleSettings &locale : {LocaleSettings{}, localeWith("dd/mm/yy", '/'), japanese,
-                                         localeWith("dd mmm yyyy", '/')}) {
-        SCOPED_TRACE(locale.shortDatePattern);
-        EXPECT_EQ(TryParseShortDate(StartupDateText(46363, locale, kToday2026), locale, kToday2026), 46363);
-    }
+                                         localeWith("dd mmm yyyy", '/')})
+        expectReads(StartupDateText(46363, locale, kToday2026), locale, kToday2026, 46363);
     EXPECT_EQ(StartupDateText(46363, localeWith("dd mmm yyyy", '/'), kToday2026), "07 Dec 2026");
     // A pattern that cannot be read back gives way to the field's own form.
     EXPECT_EQ(StartupDateText(46363, localeWith("dddd", '/'), kToday2026), "12/7/2026");
@@ -297,13 +365,13 @@
         {"31/12/9999", 2760139}, {"31/12/10542", kLastDayNumber}, {"31/12/10543", kInvalid},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TryParseShortDate(c.text, thai, kToday2026), c.day) << c.text;
+        expectReads(c.text, thai, kToday2026, c.day);
     EXPECT_EQ(FormatShortDate(46056, thai), "03/02/2569");
     EXPECT_EQ(FormatDatePattern(46056, "g e", thai), "BE 2569");
     EXPECT_EQ(DateFieldText(46056, thai), "3/2/2569");
     EXPECT_EQ(DateFieldText(kFirstWritableDayNumber, thai), "1/1/0643");
     for (const int day : {kFirstWritableDayNumber, 0, 46056, kLastDayNumber})
-        EXPECT_EQ(TryParseShortDate(DateFieldText(day, thai), thai, kToday2026), day);
+        expectReads(DateFieldText(day, thai), thai, kToday2026, day);
 }
 
 TEST(Today, CanBeFixedAndReleased)
